The numeric checks in the job validation tests are uneven. The locality history is tried with a dozen texts. The LVPT size gets only an empty text, "0" and 4294967296, the pattern size fails alone only for "0", and the prediction history fails only while the pattern size is empty too. A mistake in how one of these fields reads its number could go unnoticed. Please hold all four fields to the same accepted and refused texts, and pin that a bad LVPT size is reported before a bad prediction history. Existing checks must survive, though cases may be regrouped.

The header comment states one rule for all numeric fields: a field fails when its leading integer is 0. The cases do not hold the fields to that rule equally. The locality history has twelve cases, from an empty text through "+0" and "abc" to 4294967297 and " 64". The LVPT size has three, and the pattern size has a single case for "0". The prediction history has only a case in which the pattern size is empty as well.

That unevenness matters because the four fields are separate strings in JobSettings, each with its own message and its own control to focus. ValidateJobSettings probably reads them through one shared conversion, but nothing in these cases forces that. If one field came to be compared with the text "0" instead of being converted, the locality history cases would still pass and the fault would sit in another field.

The simplest remedy would be to copy the twelve locality cases for the other three fields. I reject that, because it would add dozens of nearly identical ValidationCase entries to a table whose more interesting entries are about which checks run and in what order. A text added later would also have to be written four times, and that is how the present imbalance can easily come back.

Instead I separate the two questions. The existing table keeps the cases about modes, switches and precedence. A second parameterized suite takes the numeric texts and crosses them with the fields through ::testing::Combine. Each text is then written once with its expected outcome, each field is written once with its message and focus id, and the product supplies the coverage. Twelve texts against four fields give 48 tests.

A field needs a starting job in which its check really runs and nothing else fails. For the locality history that is LocalityWithHistory("16"), and for the LVPT size it is ChosenJob. The prediction history and the pattern size both start from PredictionWithHistoryOnInstructions, whose defaults are "256" and "4". Since only one field is then overwritten, a refusal can come only from the text under test.

To overwrite the field I store a pointer to member, std::string JobSettings::*, next to the function that makes the job. A setter lambda per field would work too, and it would match the With helper, but it would repeat the same assignment with only the member name changed. The member pointer shows directly in the table which field each row is about, and the test body performs the assignment in one place.

Take "4294967296" as a first example. In the present cases it is refused with kLocalityMsg for the locality history and with kLvptMsg for the LVPT size, because it wraps to 0. No case puts it into the prediction history or the pattern size. In the new suite those two fields must refuse it as well, with kPredHistoryMsg and IDC_PREDICTION_HISTORY, and with kPatternMsg and IDC_PATTERN_SIZE.

The accepting side needs the same care. "4294967297" wraps to 1, so it passes, yet today only the locality history is tried with it. With the new suite, an LVPT size of "4294967297" must also give no failure. The same applies to "-4", "12abc" and " 64", whose leading integers are -4, 12 and 64. Without these texts, a check that became too strict on one field could pass unnoticed.

I carry over the existing numeric cases with their texts and expectations intact. The twelve locality texts become the text table, and the three LVPT texts are already among them. PatternSizeMissing uses the same starting job and the same "0" that the pattern size row now combines, so it is covered there. Keeping these entries in the first table too would only run identical jobs twice.

The regrouping does change test identifiers. LocalityHistoryZero, for example, keeps its final name but runs under NumericFields and NumericFieldTest, while LvptZero becomes LvptSizeZero. A filter in a build script that names the old suite would need adjusting. I know of no such filter, but that still has to be checked. The production interface is untouched.

Precedence has a gap of its own. The header comment lists the LVPT size before the prediction history, and the case names number the prediction history and pattern size as steps 4 and 5. The LVPT cases all start from ChosenJob, though, where prediction history is off, so none of them makes the two fields compete. I add a case with both texts empty that expects kLvptMsg and IDC_LVPT_SIZE. PredictionHistoryBeforePatternSize already pins the following pair.

The new test body follows GivesTheFirstFailingStep. When a text is accepted, the failure message is streamed only if the expectation breaks, which is exactly when the optional holds a value. When a text is refused, ASSERT_TRUE guards the dereference, and both the message and the focus id are compared. Checking both matters here, since two rows share a starting job and a mix-up between their steps would otherwise look like a correct refusal.

For diagnosis I give both parameter structs a PrintTo that writes the name, as ValidationCase probably has, so that a failure does not print raw bytes of a std::function. The name generator joins the field name and the text name, which yields names such as PatternSizeTwoToThe32. The parts contain only letters and digits, as gtest requires, and every combination is distinct. The suite also needs the tuple header. Structured bindings are safe, because JobValidation.h already relies on std::optional and therefore on C++17.

Finally, the comments have to follow the cases. The explanation of wrapping, negative numbers, trailing letters and leading spaces belongs beside the text table, while the comment above the first suite should say what remains there. The header comment currently calls the shell cases the second group, which would become false, so it now describes the numeric suite as the second group and the shell cases as the third. It speaks of the four checked numeric fields, because maxInstructions also holds a number but MaxInstructionsNeverTested shows that its "0" passes.

@@ -4,7 +4,8 @@
  * settings with a benchmark set and change one field at a time. The cases fix the order: benchmark
  * first, then the locality history when value locality uses it, the LVPT size outside locality
  * mode, and the prediction history before the pattern size when prediction history is used with
- * localityOnRegisters off. A numeric field fails when its leading integer is 0. A second group
+ * localityOnRegisters off. A numeric field fails when its leading integer is 0, and a second group
+ * shows this by putting the same texts into each of the four checked numeric fields. A third group
  * shows that shell metacharacters fail only the values that go on the command line.
  */
 #include "job/JobValidation.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -84,9 +86,9 @@
     return s;
 }
 
-// In the case names, steps 4 and 5 are the prediction history and pattern size checks. The value
-// 4294967296 wraps to 0 and fails, while 4294967297 wraps to 1 and passes. A negative number,
-// trailing letters or a leading space still give a non-zero leading integer, so those values pass.
+// In the case names, steps 4 and 5 are the prediction history and pattern size checks. These cases
+// fix which checks run and in what order. The texts that a numeric field accepts or refuses are in
+// the NumericFields suite below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidationTest,
     ::testing::Values(
@@ -103,30 +105,6 @@
                                        [](auto& s) { s.useLocalityHistory = false; });
                        },
                        nullptr, 0},
-        ValidationCase{"LocalityHistoryEmpty", [] { return LocalityWithHistory(""); }, kLocalityMsg,
-                       ids::IDC_LOCALITY_HISTORY},
-        ValidationCase{"LocalityHistoryZero", [] { return LocalityWithHistory("0"); }, kLocalityMsg,
-                       ids::IDC_LOCALITY_HISTORY},
-        ValidationCase{"LocalityHistoryDoubleZero", [] { return LocalityWithHistory("00"); },
-                       kLocalityMsg, ids::IDC_LOCALITY_HISTORY},
-        ValidationCase{"LocalityHistoryPlusZero", [] { return LocalityWithHistory("+0"); },
-                       kLocalityMsg, ids::IDC_LOCALITY_HISTORY},
-        ValidationCase{"LocalityHistorySpaceZero", [] { return LocalityWithHistory(" 0"); },
-                       kLocalityMsg, ids::IDC_LOCALITY_HISTORY},
-        ValidationCase{"LocalityHistoryLetters", [] { return LocalityWithHistory("abc"); },
-                       kLocalityMsg, ids::IDC_LOCALITY_HISTORY},
-        ValidationCase{"LocalityHistoryTwoToThe32",
-                       [] { return LocalityWithHistory("4294967296"); }, kLocalityMsg,
-                       ids::IDC_LOCALITY_HISTORY},
-        ValidationCase{"LocalityHistoryTwoToThe32PlusOne",
-                       [] { return LocalityWithHistory("4294967297"); }, nullptr, 0},
-        ValidationCase{"LocalityHistory16", [] { return LocalityWithHistory("16"); }, nullptr, 0},
-        ValidationCase{"LocalityHistory12abc", [] { return LocalityWithHistory("12abc"); }, nullptr,
-                       0},
-        ValidationCase{"LocalityHistoryNegative", [] { return LocalityWithHistory("-4"); }, nullptr,
-                       0},
-        ValidationCase{"LocalityHistoryLeadingSpace", [] { return LocalityWithHistory(" 64"); },
-                       nullptr, 0},
         ValidationCase{
             "LocalityIgnoresLvpt",
             [] { return With(LocalityWithHistory("16"), [](auto& s) { s.lvptSize = ""; }); },
@@ -139,14 +117,15 @@
                                        [](auto& s) { s.mode = SimulationMode::ValuePrediction; });
                        },
                        nullptr, 0},
-        ValidationCase{"LvptZero",
-                       [] { return With(ChosenJob(), [](auto& s) { s.lvptSize = "0"; }); },
-                       kLvptMsg, ids::IDC_LVPT_SIZE},
-        ValidationCase{"LvptEmpty",
-                       [] { return With(ChosenJob(), [](auto& s) { s.lvptSize = ""; }); }, kLvptMsg,
-                       ids::IDC_LVPT_SIZE},
-        ValidationCase{"LvptTwoToThe32",
-                       [] { return With(ChosenJob(), [](auto& s) { s.lvptSize = "4294967296"; }); },
+        ValidationCase{"LvptBeforePredictionHistory",
+                       [] {
+                           // Both fields are empty, but the LVPT size is checked first, so its
+                           // message and focus are the ones returned.
+                           return With(PredictionWithHistoryOnInstructions(), [](auto& s) {
+                               s.lvptSize = "";
+                               s.predictionHistory = "";
+                           });
+                       },
                        kLvptMsg, ids::IDC_LVPT_SIZE},
         ValidationCase{"PredictionHistoryBeforePatternSize",
                        [] {
@@ -158,14 +137,6 @@
                            });
                        },
                        kPredHistoryMsg, ids::IDC_PREDICTION_HISTORY},
-        ValidationCase{"PatternSizeMissing",
-                       [] {
-                           // A pattern size of "0" counts as missing once the prediction history
-                           // has passed.
-                           return With(PredictionWithHistoryOnInstructions(),
-                                       [](auto& s) { s.patternSize = "0"; });
-                       },
-                       kPatternMsg, ids::IDC_PATTERN_SIZE},
         ValidationCase{"PredictionHistoryOnRegistersSkipsSteps4And5",
                        [] {
                            return With(PredictionWithHistoryOnInstructions(), [](auto& s) {
@@ -189,6 +160,74 @@
                        [] { return With(ChosenJob(), [](auto& s) { s.maxInstructions = "0"; }); },
                        nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A numeric field with a check of its own. The job from make is valid and has that check switched
+// on, so only the text put into the field can cause a refusal.
+struct NumericField {
+    const char* name;
+    std::function<JobSettings()> make;
+    std::string JobSettings::*text;
+    const char* message;
+    int focusId;
+};
+
+struct NumericText {
+    const char* name;
+    const char* value;
+    bool accepted;
+};
+
+void PrintTo(const NumericField& field, std::ostream* os) {
+    *os << field.name;
+}
+
+void PrintTo(const NumericText& text, std::ostream* os) {
+    *os << text.name;
+}
+
+class NumericFieldTest : public ::testing::TestWithParam<std::tuple<NumericField, NumericText>> {};
+
+TEST_P(NumericFieldTest, FailsWhenTheLeadingIntegerIsZero) {
+    const auto& [field, text] = GetParam();
+    JobSettings job = field.make();
+    job.*(field.text) = text.value;
+    const auto failure = ValidateJobSettings(job);
+    if (text.accepted) {
+        EXPECT_FALSE(failure.has_value()) << failure->message;
+        return;
+    }
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->message, field.message);
+    EXPECT_EQ(failure->focusId, field.focusId);
+}
+
+// The value 4294967296 wraps to 0 and fails, while 4294967297 wraps to 1 and passes. A negative
+// number, trailing letters or a leading space still give a non-zero leading integer, so those
+// texts pass.
+INSTANTIATE_TEST_SUITE_P(
+    NumericFields, NumericFieldTest,
+    ::testing::Combine(
+        ::testing::Values(
+            NumericField{"LocalityHistory", [] { return LocalityWithHistory("16"); },
+                         &JobSettings::localityHistory, kLocalityMsg, ids::IDC_LOCALITY_HISTORY},
+            NumericField{"LvptSize", ChosenJob, &JobSettings::lvptSize, kLvptMsg,
+                         ids::IDC_LVPT_SIZE},
+            NumericField{"PredictionHistory", PredictionWithHistoryOnInstructions,
+                         &JobSettings::predictionHistory, kPredHistoryMsg,
+                         ids::IDC_PREDICTION_HISTORY},
+            NumericField{"PatternSize", PredictionWithHistoryOnInstructions,
+                         &JobSettings::patternSize, kPatternMsg, ids::IDC_PATTERN_SIZE}),
+        ::testing::Values(
+            NumericText{"Empty", "", false}, NumericText{"Zero", "0", false},
+            NumericText{"DoubleZero", "00", false}, NumericText{"PlusZero", "+0", false},
+            NumericText{"SpaceZero", " 0", false}, NumericText{"Letters", "abc", false},
+            NumericText{"TwoToThe32", "4294967296", false},
+            NumericText{"TwoToThe32PlusOne", "4294967297", true}, NumericText{"16", "16", true},
+            NumericText{"12abc", "12abc", true}, NumericText{"Negative", "-4", true},
+            NumericText{"LeadingSpace", " 64", true})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Every shell metacharacter in a value that goes on the line fails that value's step; the
 // values that never reach the line are not refused for it.
